The tee file tests say that a second close of the writer is refused and changes nothing, but they check only the refusal. Please also cover what a reader gets afterwards, whether the first close gave an error or was normal, because a silently replaced reason would truncate or corrupt a stream.

The comment above `again` makes two claims: the second close is refused, and it changes nothing. The assertions cover only the first, by checking that `again` holds no value and that its error is `io::ClosedPipe()`. The next statement moves on to `Write`, so nothing there looks at the reader after the refused call. An implementation that stored the new reason first and then returned `io::ClosedPipe()` would satisfy these assertions.

What readers see depends on that reason. The tee header says that they get it once they reach the end, or at once when it is anything but end of stream. An overwritten reason can therefore do harm in two directions. A late `Close` after `boom` would make a failed stream look complete, and a late error after a normal `Close` would cut off a reader that still has bytes to read. I want both orders covered, since a mistake could affect just one of them.

For the first order I read once more from `readers[0]` right after the refused `Close` and expect `boom` again. That is the smallest addition, because the writer is already in the right state there. The second order needs a writer that was closed normally, so it gets its own test. I use `io::ReadAll` for it, because it treats end of stream as success and returns any other error, so one call checks both the data and the way the stream ends.

Take ten bytes written, then `Close`, then `CloseWithError(Error("source failed"))`. The new test expects the last call to fail with `io::ClosedPipe()` and `io::ReadAll` to return the same ten bytes. If the late error took hold, `io::ReadAll` would fail and `got` would hold no value. There is one write and it comes first, so it does not wait for a reader and the test needs no extra thread. I expect the tee file to behave this way already, so only the tests have to change.

@@ -214,9 +214,30 @@
   auto again = tf->writer->Close();
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(io::ClosedPipe()));
+  // Had the refused Close replaced the reason, this read would give data or end of stream.
+  auto after = tf->readers[0]->Read(buf);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().Is(boom));
   auto w = tf->writer->Write(Pattern(1));
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().Is(io::ClosedPipe()));
+}
+
+// After a normal Close a late error is refused too, and the reader still gets every byte and then
+// end of stream.
+TEST(TeeFile, LateErrorDoesNotReplaceClose) {
+  TempDir dir;
+  auto tf = NewTeeFile(1, dir.path());
+  ASSERT_TRUE(tf.has_value());
+  io::Bytes data = Pattern(10);
+  ASSERT_TRUE(tf->writer->Write(data).has_value());
+  EXPECT_TRUE(tf->writer->Close().has_value());
+  auto late = tf->writer->CloseWithError(Error("source failed"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(io::ClosedPipe()));
+  auto got = io::ReadAll(*tf->readers[0]);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, data);
 }
 
 // With no bytes written, a normal Close must give each reader end of stream on its first read
